The cutter compensation panel states the same facts about its fields in separate places. The labels of the location, both minimums and the tracking data are typed again as cues. The location choices are listed in one method, while their pictures are picked in another by the bare codes 1 and 2. The toggles' pictures are also far from their labels, and the contact and tracking picture keys are written twice each. Changing or adding a choice can therefore leave a cue or picture behind. Please bring these facts together so that they cannot drift apart. Labels, cues, choices, bindings and pictures must stay as they are.

The panel has seven fields, and what is known about them is divided between two methods. `implement_init` holds the labels, the location choices and the toggles' property names. `implement_keyboard_focus_notify` holds the picture keys and decides which one applies. Nothing is wrong with the results today. The trouble is that one field has to be read and maintained in two distant places, and only the reader's care keeps them consistent.

The labels are the simplest case. "Cutcom Location", "Minimum Move", "Minimum Angle" and "Tracking Data" each appear once where the widget is made and once more in the `set_cue` calls. If someone rewords only the factory argument, the widget shows the new label and the cue line still shows the old one, and the compiler says nothing. The three toggles already avoid this, because their loop passes `toggle.label` to both the factory and `set_cue`. I want the other four labels to have the same property, so each becomes a named constant used in both places.

The location is the more fragile case. The choices are a local array, so the code of a choice is its position in that array. The focus handler then compares the value with 1 and 2 to choose a picture, and everything else falls to the none picture. The link between "Final Finish Pass" and 2 is therefore only implied. I put each text beside its picture in one table, `CutcomLocations`, and both methods read from it.

A table indexed by code needs a guard that it covers the codes. The class already has `NoCutcom` as 0 and `FinalFinishPass` as 2, so a `static_assert` requires the table to have `FinalFinishPass + 1` rows. A row added or dropped without the matching constant then fails to compile. The assertion cannot catch two rows being swapped, but in that case the text and its picture at least move together.

The host's enum factory takes a count and an array of text pointers, so it cannot take the table directly. I fill a small local array from the table just before the call and count as I go. The count is 3 and the texts come in the same order as before: "##114None", "All Finish Passes", "Final Finish Pass". I could keep a second parallel array of texts instead, but that would bring back the very split I am trying to remove.

An unknown location code needs care, because an index is less forgiving than a conditional. With a value of 7, the present expression matches neither 1 nor 2 and gives "turn_cutcom_location_none". In `CutcomLocationKey` the value fails the range test, so row `NoCutcom` is used and the key is again "turn_cutcom_location_none". A negative value takes the same route. With a value of 2, both versions give "turn_cutcom_location_final_finish_pass". Without the range test, 7 would read past the table, so the test is a necessary part of the design.

For the toggles I introduce a small struct, `CutcomToggle`, with the label, the property name and the two pictures. The creation loop keeps its shape: it still stores through a pointer to the setter, and it now takes the label and property from the struct. `CutcomToggleKey` takes the same struct instead of two loose strings, so a caller can no longer pass the on and off keys in the wrong order. The setter pointers stay inside `implement_init`, since the setters are probably not accessible outside the class.

The contact toggle does not fit a plain pair of pictures. When it is on, it shows the tracking picture if the tracking type is not 0 and the builder can switch, and the contact picture otherwise. I store the contact picture as its ordinary on picture and compute the exception separately as `trackingOutput`. That flag requires the toggle to be on, so a toggle that is off can never show the tracking picture.

Here is that case with values. Suppose the contact toggle has the focus and is on, the tracking type is 1 and `m_canSwitchTracking` is false. The present nested conditional gives "turn_cutcom_output_contact_point". In the new code `trackingOutput` is false, so the toggle's on picture is used, which is the same key. If switching is possible, `trackingOutput` is true and the result is "turn_cutcom_output_tracking_point", as it is today. With the toggle off, both give "turn_cutcom_output_contact_or_tracking_off".

The tracking menu itself follows a slightly different rule: its picture depends on the tracking type alone, without the switching flag. I keep that difference, because merging the two rules would change a result. What the two fields share is the pair of keys, and these are now the constants `ContactPointPicture` and `TrackingPointPicture`.

In the focus handler I replace the chain of branches with a table that pairs each field with its current key. This works out seven keys although at most one is used. That is harmless, because it only reads widget values through plain getters. It does read more widgets than a single branch did, but the present code already reads `m_trackingPointType` on every gained focus, and that widget is made last. If it exists, the others should exist too.

The minimum move still needs its own treatment. It is a compound field, so the focused child may be a widget inside it, and a plain pointer comparison would miss that. I map such a child to `m_minimumMove` first, with the same `IsWidgetOrInside` call, and then compare once against the table. I considered calling `IsWidgetOrInside` for every row, but that would loosen the match for the other six fields without need.

A child that belongs to none of the fields matches no row, so `SetActiveImage` is not called and the picture stays as it was. The parent is still told afterwards. The fields are distinct widgets, so no more than one row can match. A lost focus, or a panel without widgets, still returns before any of this runs.

A test should pin down the visible facts. It should check the label and cue of each field, the three location choices in order, and the picture for each location code. It should also check both states of each toggle, and the contact toggle with every combination of tracking type and switching. Focus on the value widget inside the minimum move should give "turn_cutcom_minimum_move", and focus on a foreign widget should leave the picture alone. These expectations hold under the present code as well, so the same test can be run before and after the rewrite.

@@ -5,10 +5,12 @@
  * events, writes a changed tracking point, sets the visibility again and reports the changed
  * widget as focused, while the focus handler turns a widget and its value into a picture key. A
  * set m_cutcomType is the sign that the widgets exist, and the other methods test it before they
- * touch them.
+ * touch them. The labels, the location choices and what belongs to each toggle stand together ahead
+ * of the methods, so that a label and its cue, or a choice and its picture, cannot drift apart.
  */
 #include "cutting/CamUI_Cutcom.hxx"
 
+#include <iterator>
 #include <string>
 
 #include "artisan/PropertyReads.hxx"
@@ -23,6 +25,44 @@
 
 namespace {
 
+// Each of these labels is its field's cue as well.
+constexpr const char* LocationLabel = "Cutcom Location";
+constexpr const char* MinimumMoveLabel = "Minimum Move";
+constexpr const char* MinimumAngleLabel = "Minimum Angle";
+constexpr const char* TrackingLabel = "Tracking Data";
+
+// The choices of the location, each with its picture. The code of a choice is its place here.
+constexpr struct {
+    const char* text;
+    const char* picture;
+} CutcomLocations[] = {
+    {"##114None", "turn_cutcom_location_none"},
+    {"All Finish Passes", "turn_cutcom_location_all_finish_passes"},
+    {"Final Finish Pass", "turn_cutcom_location_final_finish_pass"},
+};
+static_assert(std::size(CutcomLocations) == Cutcom::FinalFinishPass + 1, "one row for each location code");
+
+// The contact toggle and the tracking menu share these two pictures.
+constexpr const char* ContactPointPicture = "turn_cutcom_output_contact_point";
+constexpr const char* TrackingPointPicture = "turn_cutcom_output_tracking_point";
+
+// What belongs to one toggle: its label, which is its cue too, the builder property it is bound to
+// and its picture in either state.
+struct CutcomToggle {
+    const char* label;
+    const char* property;
+    const char* onPicture;
+    const char* offPicture;
+};
+constexpr CutcomToggle SuppressToggle = {"Suppress Cutcom if Less Than Minimums", "suppress",
+                                         "turn_cutcom_suppress_if_less_than_minimums_on",
+                                         "turn_cutcom_suppress_if_less_than_minimums_off"};
+constexpr CutcomToggle OutputPlaneToggle = {"Output Plane", "output_plane", "turn_cutcom_output_plane_on",
+                                            "turn_cutcom_output_plane_off"};
+// The focus handler puts the tracking picture in place of the on picture where it applies.
+constexpr CutcomToggle OutputContactToggle = {"Output Contact/Tracking Data", "output_contact_point",
+                                              ContactPointPicture, "turn_cutcom_output_contact_or_tracking_off"};
+
 // The stored builder is a plain object pointer, so it is cast by class id; callers test the result
 // for null.
 Velkor::CamBuilder::Cutcom* CutcomBuilderOf(Velkor::OM::Object* builder)
@@ -33,9 +73,16 @@
 // A widget that was not made counts as one without an event.
 bool CutcomReported(Velkor::UICOMP* widget) { return widget && widget->ask_event() != 0; }
 
-const char* CutcomToggleKey(const Velkor::UICOMP_toggle* toggle, const char* on, const char* off)
-{
-    return toggle->ask_value() ? on : off;
+// A code that is no location has the picture of no compensation.
+const char* CutcomLocationKey(int location)
+{
+    const bool known = location >= Cutcom::NoCutcom && location <= Cutcom::FinalFinishPass;
+    return CutcomLocations[known ? location : Cutcom::NoCutcom].picture;
+}
+
+const char* CutcomToggleKey(const Velkor::UICOMP_toggle* toggle, const CutcomToggle& spec)
+{
+    return toggle->ask_value() ? spec.onPicture : spec.offPicture;
 }
 
 } // namespace
@@ -61,33 +108,35 @@
     // bound twice.
     if (!builder || m_cutcomType)
         return;
-    const char* const locations[] = {"##114None", "All Finish Passes", "Final Finish Pass"};
-    set_m_cutcomType(Velkor::UICOMP_enumFactory::Create("Cutcom Location", 3, locations));
+    int locationCount = 0;
+    const char* locations[std::size(CutcomLocations)];
+    for (const auto& location : CutcomLocations)
+        locations[locationCount++] = location.text;
+    set_m_cutcomType(Velkor::UICOMP_enumFactory::Create(LocationLabel, locationCount, locations));
     BindShowingHeld(m_cutcomType, builder, "type");
     // The field's factory takes a text it may keep only while it runs.
-    std::string moveLabel = "Minimum Move";
+    std::string moveLabel = MinimumMoveLabel;
     set_m_minimumMove(InheritableToolDepFactory::Create(moveLabel.data(), builder->GetMinimumMoveBuilder()));
     set_m_minimumAngle(Velkor::UICOMP_doubleFactory::Create(
-        "Minimum Angle", Velkor::CamBuilder::DoubleProperty(*builder, "minimum_angle", 0.0), 0));
+        MinimumAngleLabel, Velkor::CamBuilder::DoubleProperty(*builder, "minimum_angle", 0.0), 0));
     BindShowingHeld(m_minimumAngle, builder, "minimum_angle");
-    // These three toggles differ only in setter, label and property name, so the loop makes,
-    // stores and binds them alike. The property name serves both the first value and the binding,
-    // so the two cannot drift apart.
+    // These three toggles differ only in setter and spec, so the loop makes, stores and binds them
+    // alike. The property name serves both the first value and the binding, so the two cannot
+    // drift apart.
     const struct {
         void (Cutcom::*store)(Velkor::UICOMP_toggle*);
-        const char* label;
-        const char* property;
+        const CutcomToggle& spec;
     } toggles[] = {
-        {&Cutcom::set_m_suppress, "Suppress Cutcom if Less Than Minimums", "suppress"},
-        {&Cutcom::set_m_outputPlane, "Output Plane", "output_plane"},
-        {&Cutcom::set_m_outputContactPoint, "Output Contact/Tracking Data", "output_contact_point"},
+        {&Cutcom::set_m_suppress, SuppressToggle},
+        {&Cutcom::set_m_outputPlane, OutputPlaneToggle},
+        {&Cutcom::set_m_outputContactPoint, OutputContactToggle},
     };
     for (const auto& toggle : toggles) {
         Velkor::UICOMP_toggle* widget = Velkor::UICOMP_toggleFactory::Create(
-            toggle.label, Velkor::CamBuilder::FlagProperty(*builder, toggle.property, false));
+            toggle.spec.label, Velkor::CamBuilder::FlagProperty(*builder, toggle.spec.property, false));
         (this->*toggle.store)(widget);
-        BindShowingHeld(widget, builder, toggle.property);
-        widget->set_cue(toggle.label);
+        BindShowingHeld(widget, builder, toggle.spec.property);
+        widget->set_cue(toggle.spec.label);
     }
     int count = 0;
     char** texts = nullptr;
@@ -95,13 +144,13 @@
     // made between the two calls, while the texts are still valid. Its value is then set by hand,
     // since no binding supplies it.
     builder->AskTrackingPointChoices(&count, &texts);
-    set_m_trackingPointType(Velkor::UICOMP_enumFactory::Create("Tracking Data", count, texts));
+    set_m_trackingPointType(Velkor::UICOMP_enumFactory::Create(TrackingLabel, count, texts));
     builder->FreeTrackingPointChoices(count, texts);
     m_trackingPointType->set_value(builder->GetTrackingPointType());
-    m_cutcomType->set_cue("Cutcom Location");
-    m_minimumMove->set_cue("Minimum Move");
-    m_minimumAngle->set_cue("Minimum Angle");
-    m_trackingPointType->set_cue("Tracking Data");
+    m_cutcomType->set_cue(LocationLabel);
+    m_minimumMove->set_cue(MinimumMoveLabel);
+    m_minimumAngle->set_cue(MinimumAngleLabel);
+    m_trackingPointType->set_cue(TrackingLabel);
     SetCompSensitivity();
 }
 
@@ -177,34 +226,30 @@
     if (!gained || !m_cutcomType)
         return;
     const bool tracking = m_trackingPointType->ask_value() != 0;
-    const char* key = nullptr;
-    if (child == m_cutcomType) {
-        const int location = m_cutcomType->ask_value();
-        key = location == 1   ? "turn_cutcom_location_all_finish_passes"
-              : location == 2 ? "turn_cutcom_location_final_finish_pass"
-                              : "turn_cutcom_location_none";
-    } else if (IsWidgetOrInside(child, m_minimumMove)) {
-        // The minimum move is a compound field, so the focus may be on a widget inside it.
-        key = "turn_cutcom_minimum_move";
-    } else if (child == m_minimumAngle) {
-        key = "turn_cutcom_minimum_angle";
-    } else if (child == m_outputPlane) {
-        key = CutcomToggleKey(m_outputPlane, "turn_cutcom_output_plane_on", "turn_cutcom_output_plane_off");
-    } else if (child == m_suppress) {
-        key = CutcomToggleKey(m_suppress, "turn_cutcom_suppress_if_less_than_minimums_on",
-                              "turn_cutcom_suppress_if_less_than_minimums_off");
-    } else if (child == m_outputContactPoint) {
-        // The tracking picture needs the toggle on, a tracking type other than 0 and a builder
-        // that can switch. With type 1 but no switching, the contact point picture is shown.
-        key = !m_outputContactPoint->ask_value()     ? "turn_cutcom_output_contact_or_tracking_off"
-              : tracking && m_canSwitchTracking ? "turn_cutcom_output_tracking_point"
-                                                : "turn_cutcom_output_contact_point";
-    } else if (child == m_trackingPointType) {
-        key = tracking ? "turn_cutcom_output_tracking_point" : "turn_cutcom_output_contact_point";
-    }
+    // On the contact toggle the tracking picture needs the toggle on, a tracking type other than 0
+    // and a builder that can switch. With type 1 but no switching, the contact point picture is shown.
+    const bool trackingOutput = m_outputContactPoint->ask_value() && tracking && m_canSwitchTracking;
+    const struct {
+        const Velkor::UICOMP* field;
+        const char* key;
+    } pictures[] = {
+        {m_cutcomType, CutcomLocationKey(m_cutcomType->ask_value())},
+        {m_minimumMove, "turn_cutcom_minimum_move"},
+        {m_minimumAngle, "turn_cutcom_minimum_angle"},
+        {m_outputPlane, CutcomToggleKey(m_outputPlane, OutputPlaneToggle)},
+        {m_suppress, CutcomToggleKey(m_suppress, SuppressToggle)},
+        {m_outputContactPoint,
+         trackingOutput ? TrackingPointPicture : CutcomToggleKey(m_outputContactPoint, OutputContactToggle)},
+        {m_trackingPointType, tracking ? TrackingPointPicture : ContactPointPicture},
+    };
+    // The minimum move is a compound field, so the focus may be on a widget inside it.
+    const Velkor::OM::Object* focused = child;
+    if (IsWidgetOrInside(child, m_minimumMove))
+        focused = m_minimumMove;
     // A child that matches no widget leaves the picture alone, but the parent is still told.
-    if (key)
-        SetActiveImage(key);
+    for (const auto& picture : pictures)
+        if (focused == picture.field)
+            SetActiveImage(picture.key);
     if (Velkor::UICOMP* parent = ask_parent())
         parent->keyboard_focus_notify(this, gained);
 }
